The painter tests cover filled shapes, fill masks and images, but they never draw a coverage mask, the form in which rendered text reaches the canvas. A mistake in placing, blending or clipping such a mask would go unnoticed here. Please extend the tests so that they pin down how coverage masks are painted: each cell's share of the colour at its own pixel, a see-through colour, a mask hanging over the canvas's left edge, half coverage onto clear pixels, and the clip rectangle. The existing checks should stay as they are.

The opening comment of the painter tests lists what they cover: fractional edges, the non-zero rule, fill masks, image scaling with a tint, and blending onto see-through pixels. Coverage masks are missing from that list. The fill masks it mentions are a different thing, since `FillMask` selects a share of a rectangle, while `Mask` is an 8-bit image with one coverage value per cell. `Painter::drawMask` paints a colour through such an image, and its header describes that as the path for rendered text.

The two nearby tests show the gap. The clear-pixel test blends only a `fillRect` with alpha 0.5, and the clip test uses only `fillRect` and `fillCircle`, although its name says that the clip limits everything. If `drawMask` ignored the clip rectangle, the clip test would still measure an area of 25 and pass. I want both properties held for masks as well, together with the basic contract of position and share.

The contract I can rely on is the documented one: coverage 0 leaves a pixel untouched, 255 covers it fully, the mask's top-left corner sits at the given position, and drawing is limited to the clip rectangle within the canvas. The expectations follow from that and from ordinary source-over blending, which the existing 0.5 alpha check already shows to be linear. I avoid exact values for partial coverage, because the rounding inside the blend is probably an implementation detail, and I use small tolerances there instead.

For the main case I use a mask of three columns and two rows with the coverages 0, 128, 255 in the first row and 255, 0, 64 in the second. A uniform mask would hide swapped axes or a wrong row stride, whereas here a misread cell changes a checked pixel. Drawn in white at (4, 6) on black, the red channel should be 0, about 128 and 255 on row 6, then 255, 0 and about 64 on row 7. The inked area should be 702 / 255, roughly 2.75 pixels, which also catches stray ink elsewhere.

Drawing the same mask at (-1, 0) covers the left edge of the canvas. The first column falls outside, so pixel (0, 0) must take the second cell, about 128, and pixel (1, 0) the third, 255. A painter that merely shortened the row without skipping the hidden cell would put 0 at (0, 0). The area of 447 / 255 matters too: if the hidden 255 cell of the second row were written just before that row in memory, it would land at the end of the first row and raise the sum by a whole pixel.

The colour's own alpha has to multiply the coverage. With alpha 0.5 and coverage 128, white on black should give about 64, while ignoring either factor would give about 128. On a clear canvas, a white mask of coverage 128 should leave red at about 255 and alpha at about 128, just as the half-transparent rectangle does. I allow a difference of 1 on red there, because 128 / 255 is not exact in floating point, unlike the rectangle's 0.5.

For the clip I give the mask its own canvas. Adding a `drawMask` call to the existing painter would only show ink outside the clip, since the rectangle has already filled the inside. With the clip at {5, 5, 5, 5}, a full 10 by 10 mask at (7, 7) may ink only columns and rows 7 to 9, so 9 pixels. A second mask from (0, 0) that spans the canvas must then fill the clip to 25 pixels and no more, which exercises the left and top sides.

Several of these cases need a mask with one value throughout, so a small helper beside the existing ones is worthwhile. It needs no further include, because the painter header already brings in the vector and fixed-width integer types that `Mask` is built from. The opening comment should name coverage masks as well, so that it stays a true summary. The checks already in the two tests keep their values, and the new ones stand after them on separate canvases, so a failure points at the mask drawing itself.

@@ -1,5 +1,5 @@
 // Drawing primitives: coverage at fractional edges, the non-zero rule, fill masks, image
-// scaling with a tint, and blending onto see-through pixels.
+// scaling with a tint, coverage masks, and blending onto see-through pixels.
 #include <gtest/gtest.h>
 
 #include "runtime/render/Painter.h"
@@ -20,6 +20,11 @@
     for (int y = 0; y < c.height(); ++y)
         for (int x = 0; x < c.width(); ++x) sum += red(c, x, y) / 255.0;
     return sum;
+}
+
+/// A coverage mask with the same value in each cell.
+Mask evenMask(int width, int height, std::uint8_t value) {
+    return {width, height, std::vector<std::uint8_t>(std::size_t(width * height), value)};
 }
 
 }  // namespace
@@ -86,6 +91,36 @@
     Painter(c).fillRect({0, 0, 4, 4}, {1, 1, 1, 0.5f});
     EXPECT_EQ(red(c, 1, 1), 255) << "not darkened towards the clear pixel's black";
     EXPECT_NEAR(alpha(c, 1, 1), 128, 1);
+
+    Canvas text(4, 4, {0, 0, 0, 0});
+    Painter(text).drawMask(evenMask(4, 4, 128), 0, 0, kWhite);
+    EXPECT_NEAR(red(text, 1, 1), 255, 1) << "half coverage keeps the colour as half alpha does";
+    EXPECT_NEAR(alpha(text, 1, 1), 128, 1);
+}
+
+TEST(Painter, CoverageMasksPaintTheirShareAtTheirPlace) {
+    const Mask mask{3, 2, {0, 128, 255, 255, 0, 64}};  // two rows of three cells
+    Canvas c(10, 10, kBlack);
+    Painter(c).drawMask(mask, 4, 6, kWhite);
+    EXPECT_EQ(red(c, 4, 6), 0);
+    EXPECT_NEAR(red(c, 5, 6), 128, 2);
+    EXPECT_EQ(red(c, 6, 6), 255);
+    EXPECT_EQ(red(c, 4, 7), 255);
+    EXPECT_EQ(red(c, 5, 7), 0);
+    EXPECT_NEAR(red(c, 6, 7), 64, 2);
+    EXPECT_NEAR(inkedArea(c), 702 / 255.0, 0.05);
+
+    // Hanging over the left edge: the first column is lost, the others keep their places.
+    Canvas cut(10, 10, kBlack);
+    Painter(cut).drawMask(mask, -1, 0, kWhite);
+    EXPECT_NEAR(red(cut, 0, 0), 128, 2);
+    EXPECT_EQ(red(cut, 1, 0), 255);
+    EXPECT_EQ(red(cut, 0, 1), 0);
+    EXPECT_NEAR(inkedArea(cut), 447 / 255.0, 0.05);
+
+    Canvas faint(10, 10, kBlack);
+    Painter(faint).drawMask(evenMask(2, 2, 128), 0, 0, {1, 1, 1, 0.5f});
+    EXPECT_NEAR(red(faint, 1, 1), 64, 2) << "the colour's alpha times the coverage";
 }
 
 TEST(Painter, ClipLimitsEverything) {
@@ -95,6 +130,16 @@
     p.fillRect({0, 0, 20, 20}, kWhite);
     p.fillCircle({10, 10}, 10, kWhite);
     EXPECT_NEAR(inkedArea(c), 25, 0.5);
+
+    Canvas m(20, 20, kBlack);
+    Painter q(m);
+    q.setClip({5, 5, 5, 5});
+    q.drawMask(evenMask(10, 10, 255), 7, 7, kWhite);
+    EXPECT_EQ(red(m, 9, 9), 255);
+    EXPECT_EQ(red(m, 10, 9), 0);
+    EXPECT_NEAR(inkedArea(m), 9, 0.5) << "the mask runs out of the clip on the right and below";
+    q.drawMask(evenMask(20, 20, 255), 0, 0, kWhite);
+    EXPECT_NEAR(inkedArea(m), 25, 0.5) << "the mask surrounds the clip";
 }
 
 TEST(Painter, ManyContoursInOneFillCoverOnlyTheirOwnPlaces) {
